The sub-prompt tests queue a whole run of keys. They do not check which register, address or instruction is on the prompt row when a given key is read, so a session that lands on the wrong item can go unnoticed. I want the scripted sessions for registers, memory and the assembler to state which prompt is expected at chosen keys, and whether a refusal message stands with it. I also want coverage for stepping back over several registers or addresses and retyping a value, and for a two-word instruction in the interactive assembler.

These tests describe an interactive session in two layers. The keys are executable, while the position of the user is told only in comments such as "on to x1", "back to x1" or "y:$21 unchanged, on to y:$22". The comments are precise, but nothing in the queueing lines holds the program to them. I want those statements to become checks placed exactly where the comments stand.

The register session shows the weakness best. After x1 receives $45, the script pushes PREVIOUS and then ESC at once. No text is typed at the item PREVIOUS leads to, so the program writes nothing there. If PREVIOUS stayed where it was, or went to some other register, the queue would still be emptied by ESC and the same two values would have been written. The comment "back to x1" is therefore an intention that the keys cannot confirm.

Memory has a related gap. The session at y:$20 moves forward with ENTER and NEXT and then ends, and the test checks that the help row offers "=previous addr". The help text is verified, but the key that it advertises is never pressed in that session. Going back to an address and overwriting what was just entered is a main reason for having the key, so it deserves a case of its own.

The material for a better check already exists. The front end keeps rows_at_key, which holds the prompt, error and help rows as they stood at each key read. Each queued key is taken by one read, so the position of a key in the script is also the index of its row record. That gives a direct way to ask what was on the screen when this particular key arrived.

I add a small helper, asks, which is called between the queueing calls. It notes the index of the next key to be queued, a part of the prompt row, and whether a refusal message must be showing. The index is the number of rows already recorded plus the number of keys still waiting. The sum matters because a test may run several commands without clearing the record, and the second command's keys then start behind the first command's rows.

In the register session the numbers come out as follows. "$123" and its ENTER are keys 0 to 4, so x1 is expected at key 5, where ")" is typed. That text and its ENTER are keys 5 and 6, so key 7, the RUB, must see "x1=)" together with a message. "$45" with ENTER and then PREVIOUS run up to key 12, and ESC is key 13. Today nothing in the script says what key 13 should meet; with the helper it must meet "x1=" and an empty error row.

The expectations are verified after the command has returned, in check_asked, and ok calls it, so ordinary tests need no extra line. If a key was never read, the helper reports that and goes on, instead of indexing past the end of the vector. It empties the list afterwards, so that one command's expectations cannot leak into the next. The failure text carries the key index and the expected prompt, because a bare mismatch in a long script would be tedious to place.

I considered searching all recorded rows for the text, as shown_with_error does. That is suitable for asking whether something was ever displayed, but it cannot tell a first visit to x1 from a return to it, since the same prompt appears both times. I also considered a table of visits, each with prompt, text and leaving key. It would force special fields for CUT, RUB and the cursor keys, and it would mean rewriting sessions that read well as they are. Marking a position in the existing script is lighter.

Every expectation states the error row as well as the prompt. A fresh item must have an empty one, and an item asked again after a refusal must have a message. This agrees with what input_line.h says of subprompt_item: the message stays only while the refused text is edited. I do not compare the wording of the message, because these tests concern the editing and not the evaluator's phrases.

The new stepping-back test runs one script against registers and against X memory. It enters $11 and $22, presses PREVIOUS twice, types $33 at the first item, and leaves from the second. For "change x:$30" the prompts must be "$000030=", "$000031=", then "$000031=" and "$000030=" on the way back, and "$000031=" once more at the end. The first address must then hold 0x33 and the second 0x22. If a second PREVIOUS had no effect, the $33 would land at $31, and both the prompts and the values would show it.

I leave the third item unnamed in that test. For memory it is simply the next address, but for registers it depends on the order of the register table, which is not the subject here. What matters is that PREVIOUS from there returns to the second item, and the following expectation covers exactly that.

The assembler session at p:$10 enters "move #$12,a", and its comments have it go on to p:$11, so it covers an advance of one word. The assembler can also produce two words, and then the next prompt has to stand behind both. I use "move #$123456,a" at p:$30, whose immediate value is too large to share a 24-bit word with an opcode, followed by "move #$34,b". The second instruction belongs at p:$32. If the session advanced by only one address, the prompt would show whatever 0x123456 disassembles to instead of "nop", and the second word would be overwritten.

For the expected words I call asm_encode_line again, as the neighbouring checks do, instead of writing opcodes by hand. The loop advances by the word count that the assembler reports, and the final address must be 0x33, which pins the lengths as two and one. The word at p:$33 must still be zero, because the session ends there with ESC. The assembler's prompt is matched on "Change: " and the instruction text only, since I have no firm basis for how the row presents the address.

The test of refused texts gets the same precision. It already requires that the refused line appears with a message at some key; now it also requires this at the first key after the refusing ENTER, which is when the user starts mending. That test calls fe.run itself, so it has to call check_asked explicitly. The existing checks stay in place, and only test code is affected. The remaining assumption is that every key read leaves exactly one row record, which is how test_fe.h describes it.

@@ -48,7 +48,37 @@
     void keys(std::initializer_list<int> k) {
         for (int c : k) fe.keys.push_back(c);
     }
-    void ok(const std::string &line) { fe.run_ok(line); }
+    // The bottom rows the user must have in view when a certain key is read:
+    // the key's place among all keys read, a part of the prompt row, and
+    // whether the error row holds a refusal's message (else it is empty).
+    struct asked {
+        size_t key;
+        std::string prompt;
+        bool refused;
+    };
+    std::vector<asked> expected;
+    // Called between type() and keys(): says what the key queued next meets.
+    void asks(const std::string &prompt, bool refused = false) {
+        expected.push_back({fe.rows_at_key.size() + fe.keys.size(), prompt, refused});
+    }
+    // Compares what was noted by asks() with the rows of the finished command.
+    void check_asked() {
+        for (const asked &a : expected) {
+            SCOPED_TRACE("key " + std::to_string(a.key) + " at \"" + a.prompt + "\"");
+            if (a.key >= fe.rows_at_key.size()) {
+                ADD_FAILURE() << "the key was never read";
+                continue;
+            }
+            const auto &rows = fe.rows_at_key[a.key];
+            EXPECT_NE(rows.prompt.find(a.prompt), std::string::npos) << rows.prompt;
+            EXPECT_EQ(!rows.error.empty(), a.refused) << rows.error;
+        }
+        expected.clear();
+    }
+    void ok(const std::string &line) {
+        fe.run_ok(line);
+        check_asked();
+    }
     uint32_t word(int code, uint32_t address) {
         uint32_t w[2] = {0, 0};
         EXPECT_EQ(mem_read(0, code, address, w), 1);
@@ -79,14 +109,18 @@
 };
 
 TEST_F(ConsoleSubprompt, RegisterChangeTakesWhatIsTypedAfterTheEquals) {
+    asks("x0=");
     type("$123");
     fe.keys.push_back(ENTER);     // x0 := $123, on to x1
+    asks("x1=");
     type(")");
     fe.keys.push_back(ENTER);     // refused: x1 asked again
+    asks("x1=)", true);
     fe.keys.push_back(RUB);       // the ")" rubbed out
     type("$45");
     fe.keys.push_back(ENTER);     // x1 := $45
     fe.keys.push_back(PREVIOUS);  // back to x1
+    asks("x1=");
     fe.keys.push_back(ESC);
     ok("change x0");
     EXPECT_TRUE(fe.keys.empty());
@@ -126,11 +160,15 @@
 }
 
 TEST_F(ConsoleSubprompt, MemoryChangeWalksTheAddresses) {
+    asks("$000020=");
     type("-1");
     fe.keys.push_back(ENTER);     // y:$20 := -1, on to y:$21
+    asks("$000021=");
     fe.keys.push_back(NEXT);      // y:$21 unchanged, on to y:$22
+    asks("$000022=");
     type(".5");
     fe.keys.push_back(ENTER);     // y:$22 := 0.5
+    asks("$000023=");
     fe.keys.push_back(ESC);
     ok("change y:$20");
     EXPECT_TRUE(fe.keys.empty());
@@ -140,16 +178,55 @@
     EXPECT_TRUE(help_row_seen("=previous addr"));
 }
 
+// Stepping back asks for the item before, again at each press, and leaves
+// what the items passed hold; a value typed there replaces the earlier one.
+TEST_F(ConsoleSubprompt, PreviousGoesBackItemByItem) {
+    struct {
+        const char *command;
+        const char *first, *second;   // the prompts of its first two items
+    } cases[] = {
+        {"change x0", "x0=", "x1="},
+        {"change x:$30", "$000030=", "$000031="},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        asks(c.first);
+        type("$11");
+        keys({ENTER});
+        asks(c.second);
+        type("$22");
+        keys({ENTER, PREVIOUS});      // from the third item straight back
+        asks(c.second);
+        keys({PREVIOUS});
+        asks(c.first);
+        type("$33");                  // in place of the $11
+        keys({ENTER});
+        asks(c.second);
+        keys({ESC});
+        ok(c.command);
+        EXPECT_TRUE(fe.keys.empty());
+        fe.keys.clear();
+    }
+    EXPECT_EQ(reg("x0"), 0x33u);
+    EXPECT_EQ(reg("x1"), 0x22u);
+    EXPECT_EQ(word(X, 0x30), 0x33u);
+    EXPECT_EQ(word(X, 0x31), 0x22u);
+}
+
 TEST_F(ConsoleSubprompt, InteractiveAssemblerReplacesTheInstruction) {
     // The editable text is the instruction there ("nop"): cut it, type the
     // new one.
+    asks("Change: nop");
     fe.keys.push_back(CUT);
     type("move #$12,a");
     fe.keys.push_back(ENTER);     // assembled at p:$10, on to p:$11
+    asks("Change: nop");
     fe.keys.push_back(ENTER);     // p:$11 unchanged: on
+    asks("Change: nop");
     fe.keys.push_back(CUT);
     type("bogus x");
     fe.keys.push_back(ENTER);     // refused: p:$12 asked again
+    asks("Change: bogus x", true);
     fe.keys.push_back(ESC);
     ok("asm p:$10");
     EXPECT_TRUE(fe.keys.empty());
@@ -187,6 +264,30 @@
         ASSERT_EQ(asm_output.word_count, 1) << text;
         EXPECT_EQ(word(P, address), asm_output.words[0]) << text;
     }
+}
+
+// An instruction of two words takes two addresses: the next prompt stands
+// behind both, so what is typed there leaves the second word alone.
+TEST_F(ConsoleSubprompt, InteractiveAssemblerStepsOverBothWords) {
+    const char *const lines[] = {"move #$123456,a", "move #$34,b"};
+    for (const char *text : lines) {
+        asks("Change: nop");
+        type(text);
+        keys({ENTER});
+    }
+    asks("Change: nop");
+    keys({ESC});
+    ok("asm p:$30");
+    EXPECT_TRUE(fe.keys.empty());
+    uint32_t address = 0x30;
+    for (const char *text : lines) {
+        asm_encode_line(text, address);
+        ASSERT_GT(asm_output.word_count, 0) << text;
+        for (int i = 0; i < asm_output.word_count; ++i, ++address)
+            EXPECT_EQ(word(P, address), asm_output.words[i]) << text << ", word " << i;
+    }
+    EXPECT_EQ(address, 0x33u);    // two words and one
+    EXPECT_EQ(word(P, 0x33), 0u);
 }
 
 TEST_F(ConsoleSubprompt, TargetConsoleInputIsTypedOnTheSubprompt) {
@@ -223,11 +324,13 @@
         if (c.cut) keys({CUT});
         type(c.bad);
         keys({ENTER});
+        asks(c.shown, true);
         if (c.cut) keys({END});
         for (int i = 0; i < c.rights; ++i) keys({RIGHT});
         type(c.mend);
         keys({ENTER, ESC});
         ASSERT_TRUE(fe.run(c.command)) << c.command;
+        check_asked();
         EXPECT_TRUE(fe.keys.empty()) << c.command;
         EXPECT_TRUE(shown_with_error(c.shown)) << c.command;
         // Once the mended text is taken, the message goes with it.
